The tests fill the value lists behind gradients, dashes and compound lines, but none empties a list after filling it. The one place that overwrites an entry does so only to show that a copy is independent. A list that kept stale entries, skipped its limits on overwrite or left an old brush or pen in use would therefore go unnoticed.

Cover overwriting and emptying filled lists: how changes are reported, including inside nested updates, what the next brush or pen is built from, what copying an emptied list does, and what is streamed and read back.

Apart from Assign and reading from a stream, the value lists have three ways to change after construction: adding an entry, overwriting one with SetItems, and emptying the list with Clear. The tests lean almost entirely on the first. In the copy test, SetItems writes 9 into the source list only to show that the copy still holds 1 at index 0. No check looks at what the overwritten list itself reports, or at what gets built from it, and no test calls Clear on a value list.

The gap matters because these lists feed cached objects. A brush or pen keeps the wrapper object it made until its next change. If Clear or SetItems failed to notify, a component would go on drawing with the old colours or dashes, and the present checks would still pass. SetItems and Clear are also separate code paths from Add, so checks on Add say nothing about them.

I could put all of this in one new test that works on bare lists. That would cover counts and reports, but not the built brush or pen, which is where a stale list does its harm. The existing tests already have a gradient, a custom dash and a compound list set up, so it is shorter and more telling to continue from their state. Streaming is the one exception. It needs a holder whose lists are emptied before writing, and changing the shared holder would disturb the expectations of the tests that use it, so it gets a test of its own.

In the notification test, the path list has just received two points under one BeginUpdate and EndUpdate pair, and pen.Changes goes from 3 to 4. The present lines stop there, so a single level of updating is all they show. I continue with a nested pair: SetItems writes (5, 6) at index 0, a second BeginUpdate follows, and Clear empties the list. The inner EndUpdate only lowers the counter to 1, so pen.Changes must still be 4 while Count is already 0. The outer EndUpdate brings the counter to 0 and raises pen.Changes to 5. An implementation that notified at every EndUpdate would fail at the inner check.

For the path gradient, the present lines end with a brush whose centre is (3, 0). After Clear on the path there is no polygon left, so the brush must be the solid one of the centre colour, 0xFFFFFFFF, just as it is for a path that never had points. The make helper signals a change before every call, so this check is about the contents of the list and not about the cache. The linear gradient that follows should not depend on the path, because its mode is probably still the horizontal default.

The linear gradient test is where the cache matters, because it asks the brush directly and signals nothing itself. With no colours it gets 0xFFFF0000 as the start and 0xFFFFFF00 as the end, and the present lines then move on to the blend. I add 0xFF0000FF and expect that as the start. Then I overwrite it with 0xFF00FF00 and expect green as the start with the end still 0xFFFFFF00. After Clear, the brush must run from red to yellow again. If SetItems did not drop the cached brush, the second build would still start at 0xFF0000FF, and the check would show it. I place these steps before the blend is enabled, so that the blend has no part in them and its own check starts from the same empty colour list as before.

The pen test is the place to pin the limits on overwriting. At the end of the present lines the custom dash holds 0 and 2, the compound list holds 1 and 0, and the last check shows only that a brush change drops the pen. SetItems passes each value through the same limit as Add. Writing 3 and -3 into the dash must therefore give a pattern of 3 and 0, and writing 0.25 and 4 into the compound list must give 0.25 and 1. I read both from the built pen and not from the lists, so the same check also shows that the overwrite reached the pen.

For an emptied compound list I compare the built pen with one from a fresh TRQGPPen that never had compound values. That states the intent directly: clearing puts the pen back to having no compound lines. It also avoids asserting a particular array for a plain pen, which is a choice of the wrapper. I leave the custom dash filled, because what a custom dash style without any dashes should build is a separate question, and I do not want to settle it here by accident.

In the copy test, b has reported one change for the Assign. Clear on b must bring b.Changes to 2 and its Count to 0, while a keeps its 2 entries. That is the same independence the present lines show, seen from the other side. Then I assign the emptied b back to a. By then a has reported 3 changes, two from Add and one from SetItems, so Assign must make it 4 and leave a empty. A copy that only wrote over existing entries would leave 2 behind.

The streaming test takes the filled holder and clears the dash, compound, path, colour, interpolation colour and blend lists. A list streams only when it holds something, so none of the names Values, Points, Colors and Blends may appear as keys in the text. Since InterpolationColors ends in Colors, the search for "Colors:" also covers that outer key.

Leaving the lists out must not damage anything around them. Writing the read component again has to give the same text, all six lists must read back with a Count of 0, and the dash style must still be DashStyleDashDot. The last check guards against the dash style object being dropped along with its empty list.

Nothing outside the tests has to change, and every present check stays as it is. The expectations follow from how the lists store values, from their update counter and from the rule that empty lists are not streamed. One point I deliberately leave unpinned is that SetItems reports even when the new value equals the old one. Every overwrite in these cases changes the value, so a later decision to stay silent on equal values would not break them.

@@ -80,6 +80,17 @@
   EXPECT_EQ(pen.Changes, 3);
   path.EndUpdate();
   EXPECT_EQ(pen.Changes, 4);
+  // Updates nest: the inner EndUpdate reports nothing, the outer one reports the rewritten point
+  // and the emptied list together.
+  path.BeginUpdate();
+  path.SetItems(0, {5, 6});
+  path.BeginUpdate();
+  path.Clear();
+  path.EndUpdate();
+  EXPECT_EQ(path.Count(), 0);
+  EXPECT_EQ(pen.Changes, 4);
+  path.EndUpdate();
+  EXPECT_EQ(pen.Changes, 5);
 }
 
 TEST(GPPropertiesTest, BrushIsCachedUntilAChange) {
@@ -122,6 +133,9 @@
   auto path = Supports<IGPPathGradientBrush>(make());
   EXPECT_EQ(path->GetWrapMode(), WrapModeClamp);
   EXPECT_EQ(path->GetCenterPoint(), (TPointF{3, 0}));  // unscaled
+  // An emptied path is no path again: solid of the centre colour.
+  b.GetGradient()->GetPath()->Clear();
+  EXPECT_EQ(Supports<IGPSolidBrush>(make())->GetColor(), 0xFFFFFFFFu);
 
   b.SetBrushType(BrushTypeLinearGradient);
   auto linear = Supports<IGPLinearGradientBrush>(make());
@@ -143,6 +157,20 @@
   brush.Object.SetBrushType(BrushTypeLinearGradient);
   // With an empty colour list, the two ends fall back to red and yellow.
   auto linear = Supports<IGPLinearGradientBrush>(brush.Object.GetGPBrush(kRect));
+  EXPECT_EQ(linear->GetStartColor(), 0xFFFF0000u);
+  EXPECT_EQ(linear->GetEndColor(), 0xFFFFFF00u);
+  // Adding, rewriting and clearing colours each drop the built brush, so the next one has the
+  // list's present colours.
+  TRQGPColors& colors = *brush.Object.GetGradient()->GetColors();
+  colors.Add(0xFF0000FF);
+  linear = Supports<IGPLinearGradientBrush>(brush.Object.GetGPBrush(kRect));
+  EXPECT_EQ(linear->GetStartColor(), 0xFF0000FFu);
+  colors.SetItems(0, 0xFF00FF00);
+  linear = Supports<IGPLinearGradientBrush>(brush.Object.GetGPBrush(kRect));
+  EXPECT_EQ(linear->GetStartColor(), 0xFF00FF00u);
+  EXPECT_EQ(linear->GetEndColor(), 0xFFFFFF00u);
+  colors.Clear();
+  linear = Supports<IGPLinearGradientBrush>(brush.Object.GetGPBrush(kRect));
   EXPECT_EQ(linear->GetStartColor(), 0xFFFF0000u);
   EXPECT_EQ(linear->GetEndColor(), 0xFFFFFF00u);
   // The blend, when enabled, with its bell shape.
@@ -179,6 +207,18 @@
   EXPECT_EQ(gp->GetCompoundArray(), (std::vector<float>{1, 0}));
   p.GetBrush()->SetColor(0xFF000000);  // the brush's change drops the pen too
   EXPECT_NE(p.GetGPPen(kRect), gp);
+  // A rewritten entry is limited as an added one is, and reaches the next pen.
+  p.GetDashStyle()->GetCustomDash()->SetItems(0, 3);
+  p.GetDashStyle()->GetCustomDash()->SetItems(1, -3);
+  p.GetCompound()->SetItems(0, 0.25f);
+  p.GetCompound()->SetItems(1, 4);
+  gp = p.GetGPPen(kRect);
+  EXPECT_EQ(gp->GetDashPattern(), (std::vector<float>{3, 0}));
+  EXPECT_EQ(gp->GetCompoundArray(), (std::vector<float>{0.25f, 1}));
+  // Without its compound values the pen is built as one that never had any.
+  p.GetCompound()->Clear();
+  TOwned<TRQGPPen> plain;
+  EXPECT_EQ(p.GetGPPen(kRect)->GetCompoundArray(), plain.Object.GetGPPen(kRect)->GetCompoundArray());
 }
 
 TEST(GPPropertiesTest, ValueListsAssignCopies) {
@@ -192,6 +232,15 @@
   a.Object.SetItems(0, 9);
   // The copy does not follow later edits of the source.
   EXPECT_EQ(b.Object.Items(0), 1u);
+  // Emptying the copy is one change of the copy alone.
+  b.Object.Clear();
+  EXPECT_EQ(b.Changes, 2);
+  EXPECT_EQ(b.Object.Count(), 0);
+  EXPECT_EQ(a.Object.Count(), 2);
+  // Assigning an empty list empties the target: a fourth change after two Adds and a SetItems.
+  a.Object.Assign(b.Object);
+  EXPECT_EQ(a.Changes, 4);
+  EXPECT_EQ(a.Object.Count(), 0);
 }
 
 TEST(GPImagePropertyTest, FilesFormatsAndAssign) {
@@ -404,6 +453,32 @@
   EXPECT_EQ(Supports<IGPBitmap>(copy.Image->GetGPImage())->GetPixel(2, 1), 0xFF204060u);
 }
 
+TEST(GPStreamingTest, ClearedListsAreLeftOutAndReadBackEmpty) {
+  TOwnedComponent<TDrawingHolder> holder = MakeStreamedHolder();
+  TRQGPBrush& brush = *holder->Pen->GetBrush();
+  holder->Pen->GetDashStyle()->GetCustomDash()->Clear();
+  holder->Pen->GetCompound()->Clear();
+  brush.GetGradient()->GetPath()->Clear();
+  brush.GetGradient()->GetColors()->Clear();
+  brush.GetInterpolationColors()->Clear();
+  brush.GetBlend()->GetBlends()->Clear();
+  const std::string text = WriteComponentYaml(*holder);
+  for (const char* absent : {"Values:", "Points:", "Colors:", "Blends:"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+
+  TOwnedComponent<TComponent> read = ReadComponentYaml(text);
+  EXPECT_EQ(WriteComponentYaml(*read), text);
+  const TRQGPPen& pen = *static_cast<TDrawingHolder&>(*read).Pen;
+  // The style beside the emptied custom dashes is still streamed.
+  EXPECT_EQ(pen.GetDashStyle()->GetStyle(), DashStyleDashDot);
+  EXPECT_EQ(pen.GetDashStyle()->GetCustomDash()->Count(), 0);
+  EXPECT_EQ(pen.GetCompound()->Count(), 0);
+  EXPECT_EQ(pen.GetBrush()->GetGradient()->GetPath()->Count(), 0);
+  EXPECT_EQ(pen.GetBrush()->GetGradient()->GetColors()->Count(), 0);
+  EXPECT_EQ(pen.GetBrush()->GetInterpolationColors()->Count(), 0);
+  EXPECT_EQ(pen.GetBrush()->GetBlend()->GetBlends()->Count(), 0);
+}
+
 // Listed in the set's bit order, for SetToText.
 constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
